While a large return or attachment is being sent over a slow line, the progress window says nothing between the start of the transfer and its end. The user cannot tell a working transfer from a hung one and may cancel a filing that is going well. A transfer that lasts long should say in the window, from time to time, that it is still running, for how long, which attached file was started last, and when it is cut off if there is a deadline. It should also say when it finishes. Quick exchanges must log exactly what they log today, and callers that collect the texts themselves must receive nothing extra.

The need comes from how `Perform` treats a long send. It calls `SendStreamed` or `Send`, and that call returns only when the whole answer is in or the transfer has failed. During that time the only thing that reaches the window is the `cancelled` callback built in `ExchangeHttpOptions`. That callback checks the cancel flags, pumps the window's messages every `kPumpDuringTransfer`, and posts no text at all.

The same function shows that long transfers are expected. The deadline is the `ExchangeDeadlineSeconds` setting plus one second for each `kBytesPerDeadlineSecond`, that is 128 * 1024 bytes of body. A body of 26,214,400 bytes therefore adds 200 seconds. If the setting is 300, the user may face 500 seconds of an unchanging log, with a cancel that takes effect within about a second. Cancelling a healthy filing is then an easy mistake to make.

The `cancelled` callback is the right place to speak from. The HTTP client asks it at least about once a second and on the sending thread, so posting to the window there needs no thread and no lock. The throttled part of the callback already calls `CancelRequested`, which lets the window pump its messages. If the text is posted just before that call, the same pump gives the window its chance to show the new line.

I keep the state in a small class, `TransferWatch`, in the anonymous namespace. It holds the window, the start time, the number of files, the deadline and the time of the next notice. I could put these into the lambda's captures, as `lastPump` is today. However, `Perform` also has to report the end of the transfer, and the file pieces have to report their start, so all three need to share one object. `HttpOptions` is copied along the way, so captured state would end up in separate copies.

The frequency needs some thought, because a line every few seconds would fill the log during a transfer of many minutes. The first notice is due at 30 seconds and the due time doubles after each one, which gives 60, 120, 240 and so on. The 500-second case above therefore produces at most five notices. The doubling is a loop and not a single multiplication, so a callback that comes late skips the due times it has missed. A first call at 130 seconds posts one line and sets the next notice to 240.

The elapsed time alone does not show movement, but the pieces of a streamed body can. `BodyPiece::onStart` is called just before a piece's first byte goes out. Wrapping it for the file pieces lets the watch count which file was started last. The wrapper runs the caller's own `onStart` first and returns false when that returns false, so a caller that stops the transfer there still stops it, and such a file is not counted as started.

The wording has to stay honest here. No piece reports its end, so once the last file is out, the transfer may already be waiting for the answer. Saying "sending file 3 of 3" would then be wrong, whereas saying that file 3 of 3 was the last one started is true in both situations. A body without files, or one whose first file has not begun, gets no such remark.

Wrapping needs a copy of the pieces, because `input` is const. The copy contains file paths and literal texts but no file contents, so its cost is that of the texts around the attachments. I make it only when there is a window to post to and at least one file in the body. In every other case `pieces` keeps pointing where it points now. `ownPieces` can hold the copy, since it is otherwise filled only when `input.pieces` is empty, and then its single piece is text and the file count is zero.

The deadline belongs in the notice, because it tells the user that waiting has an end. `ExchangeHttpOptions` already computes it, so it hands the value to the watch inside the same branch. When the setting is zero or negative, that branch does not run, the watch keeps zero, and the notice leaves that part out instead of promising a limit that does not exist.

Some callers set `failure.texts` so that texts go to their own list instead of the window. A notice in that list would mix with what the caller treats as the service's answer text, and a notice in the window would go where such an exchange posts none of its failure texts. I therefore give the watch a null window in that case, and it stays silent. The cancel check still receives `input.window`, so stopping works as before.

Here is a concrete case: three files with the 500-second deadline, the second file having begun after 20 seconds, and the whole transfer lasting 95 seconds. Today the window receives nothing from this stretch. With the watch, it receives at about 30 seconds "The transfer is still running after 30 seconds (file 2 of 3 was the last one started); it ends after 500 seconds at the latest." A similar line follows at about 60 seconds, and at the end comes "The transfer finished after 95 seconds."

The opposite case is an exchange that lasts two seconds. The callback reaches the watch a few times with an elapsed time of 0 or 1, which is below 30, so it returns without posting. `Finished` posts only when a notice went out before, so it is silent too. The log of such an exchange is the same as today, which matters because tests probably compare whole logs of quick local exchanges.

When a transfer ends badly, `Finished` is not reached, since every catch block around the send rethrows. A cancelled or failed transfer therefore never claims to have finished, and its outcome is left to the handling that already exists. The watch is declared before the session, so it outlives the session, connection and request whose options refer to it. `ownPieces` lives longer than the watch, but its wrapped callbacks run only during the send.

A test should pin the silence first: a quick exchange with a window and a file piece adds no line, and the caller's `onStart` is still called and can still end the transfer. A slower test can let a local server hold its answer a little over 30 seconds and expect one notice with the file count, then the finishing line. The same server with `failure.texts` set should leave both the list and the window without either text. The watch uses `steady_clock`, as the pump does, so replacing the process clock does not shorten that test.

@@ -101,11 +101,67 @@
 // end before the first pump, so the pumps around an exchange stay as they were.
 constexpr auto kPumpDuringTransfer = std::chrono::milliseconds(500);
 
+// A transfer that lasts this long says in the window that it is still running, and says so again each
+// time its duration has doubled: a slow line gives a handful of notices, not hundreds.
+constexpr long long kFirstNoticeSeconds = 30;
+
+// What the user is told about a transfer that takes long, so that a slow one is not taken for a hung
+// one and cancelled. A transfer that ends before the first notice posts nothing.
+class TransferWatch {
+ public:
+  // A null window posts nothing. `files` is the number of file pieces in the body.
+  TransferWatch(CBatchProgressDlg* window, std::size_t files) : window_(window), files_(files) {}
+  TransferWatch(const TransferWatch&) = delete;
+  TransferWatch& operator=(const TransferWatch&) = delete;
+
+  void SetDeadline(long seconds) { deadlineSeconds_ = seconds; }
+  void FileStarted() { ++filesStarted_; }
+
+  // Called on the sending thread while the transfer runs.
+  void StillRunning() {
+    const long long elapsed = ElapsedSeconds();
+    if (!window_ || elapsed < nextNotice_) return;
+    while (nextNotice_ <= elapsed) nextNotice_ *= 2;
+    noticed_ = true;
+    std::string text = "The transfer is still running after " + std::to_string(elapsed) + " seconds";
+    // Nothing tells when a file is out, only when it starts: after the last one the server may
+    // already be at work on its answer.
+    if (filesStarted_ > 0) {
+      text += " (file " + std::to_string(filesStarted_) + " of " + std::to_string(files_) +
+              " was the last one started)";
+    }
+    if (deadlineSeconds_ > 0) {
+      text += "; it ends after " + std::to_string(deadlineSeconds_) + " seconds at the latest";
+    }
+    window_->PostToLog(text + ".");
+  }
+
+  // The answer is in: closes the notices, when there were any.
+  void Finished() {
+    if (noticed_) window_->PostToLog("The transfer finished after " + std::to_string(ElapsedSeconds()) + " seconds.");
+  }
+
+ private:
+  long long ElapsedSeconds() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+  CBatchProgressDlg* window_;
+  std::size_t files_;
+  std::size_t filesStarted_ = 0;
+  long deadlineSeconds_ = 0;
+  long long nextNotice_ = kFirstNoticeSeconds;
+  bool noticed_ = false;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // The deadline grows with what is sent, so that a large attachment on a slow line (taken as 1 Mbit/s)
 // is not cut off while it is still moving.
 constexpr std::size_t kBytesPerDeadlineSecond = 128 * 1024;
 
-platform::HttpOptions ExchangeHttpOptions(CBatchProgressDlg* window, bool* cancelFlag, std::size_t bodyLength) {
+// `watch` must outlive every transfer made with the options.
+platform::HttpOptions ExchangeHttpOptions(CBatchProgressDlg* window, bool* cancelFlag, std::size_t bodyLength,
+                                          TransferWatch& watch) {
   platform::HttpOptions options;
   options.agent = "Zarvo";
   options.caFile = ResolvedCaFile();
@@ -114,16 +170,18 @@
   if (deadline > 0) {
     options.deadlineSeconds = static_cast<long>(
         std::min<long long>(deadline + static_cast<long long>(bodyLength / kBytesPerDeadlineSecond), 1000000000LL));
+    watch.SetDeadline(options.deadlineSeconds);
   }
   const long long maxAnswer = SettingInt("MaxAnswerBytes");
   if (maxAnswer > 0) options.maxAnswerBytes = static_cast<std::size_t>(maxAnswer);
-  options.cancelled = [window, cancelFlag, lastPump = std::chrono::steady_clock::now()]() mutable {
+  options.cancelled = [window, cancelFlag, &watch, lastPump = std::chrono::steady_clock::now()]() mutable {
     if (cancelFlag && *cancelFlag) return true;
     if (!window) return false;
     if (window->GetCancelled()) return true;
     const auto now = std::chrono::steady_clock::now();
     if (now - lastPump < kPumpDuringTransfer) return false;
     lastPump = now;
+    watch.StillRunning();  // before the pump, which lets the window show it
     return CancelRequested(window, cancelFlag);
   };
   return options;
@@ -206,6 +264,28 @@
     }
   }
   return total;
+}
+
+std::size_t FileCount(const std::vector<platform::BodyPiece>& pieces) {
+  return static_cast<std::size_t>(std::count_if(pieces.begin(), pieces.end(), [](const platform::BodyPiece& piece) {
+    return piece.kind == platform::BodyPiece::Kind::File;
+  }));
+}
+
+// A copy of the pieces whose files tell `watch` when they start. The caller's own onStart runs first
+// and can end the transfer as before.
+std::vector<platform::BodyPiece> WatchedPieces(const std::vector<platform::BodyPiece>& pieces, TransferWatch& watch) {
+  std::vector<platform::BodyPiece> watched = pieces;
+  for (platform::BodyPiece& piece : watched) {
+    if (piece.kind != platform::BodyPiece::Kind::File) continue;
+    std::function<bool()> callerStart = std::move(piece.onStart);
+    piece.onStart = [&watch, callerStart]() {
+      if (callerStart && !callerStart()) return false;
+      watch.FileStarted();
+      return true;
+    };
+  }
+  return watched;
 }
 
 // The texts that were sent, without file contents (those can be hundreds of megabytes and are
@@ -268,7 +348,16 @@
   }
   const std::size_t length = streamed ? PiecesLength(*pieces) : input.body.size();
 
-  platform::HttpSession session(ExchangeHttpOptions(input.window, input.cancelFlag, length));
+  // A caller that collects the texts itself gets no notices, neither in its list nor in the window.
+  CBatchProgressDlg* noticeWindow = input.failure.texts ? nullptr : input.window;
+  const std::size_t files = streamed ? FileCount(*pieces) : 0;
+  TransferWatch watch(noticeWindow, files);
+  if (noticeWindow && files > 0) {
+    ownPieces = WatchedPieces(*pieces, watch);
+    pieces = &ownPieces;
+  }
+
+  platform::HttpSession session(ExchangeHttpOptions(input.window, input.cancelFlag, length, watch));
   const std::string headers =
       input.headers.empty() ? FormatHeaderTemplate(profile.headerTemplate, result.host, length) : input.headers;
   std::unique_ptr<platform::HttpConnection> connection =
@@ -300,6 +389,7 @@
     KeepPartialAnswer(profile, *request, capture, result);
     throw;
   }
+  watch.Finished();
   if (profile.pause == PausePoint::AfterSend) Pause();
   result.statusCode = request->StatusCode();
 
